Saving a preset over an existing name treats that name as a plain, writable file. When it is a symbolic link to an existing preset, the save replaces the link and leaves the linked preset with its old contents. On POSIX systems a write-protected preset is silently replaced too. A save through such a link should update the preset it leads to and keep the link. A write-protected preset should stay untouched, with the usual save error naming the chosen path and no replace question beforehand. The same error should appear if the linked preset cannot be determined reliably.

The save in `write` fills a `juce::TemporaryFile` and then calls `overwriteTargetFileWithTemporary`. That is the right way to keep the old preset when a save fails, but the last step is a rename, at least on POSIX systems. A rename replaces the directory entry at a path. It does not write into the file that the entry leads to, and both problems come from that difference.

The first problem is links. Suppose `/presets/Lead.fxp` is a symbolic link to `/shared/Lead.fxp`. At present the temporary file is constructed with `target`, so it is created in `/presets` and renamed over `/presets/Lead.fxp`. The save reports success, but the link has become an ordinary file and `/shared/Lead.fxp` still holds the old preset. Anyone who opens the shared file later gets the old sound, and nothing has told the user.

The second problem is write protection. On POSIX systems, renaming over a file needs write access to the folder, not to the file. If `/presets/Bass.fxp` has mode 0444 in a folder the user can write to, the present checks pass, because it is not a directory and its parent is one. The rename then succeeds and the protected preset is gone. A program that opened the file for writing would have been refused, and that is what someone who protects a file expects.

One alternative is to open the existing file and write into it directly, which handles links and protection without extra work. That gives up the main benefit of the temporary file, because a full disk halfway through would leave a damaged preset. I keep the temporary file and decide beforehand which path it has to replace.

For links I follow `getLinkedTarget` until it returns the same file, and I pass the result to `juce::TemporaryFile`. In the example `destination` becomes `/shared/Lead.fxp`, the temporary file is created in `/shared`, and the rename replaces the shared preset while `/presets/Lead.fxp` remains a link. Creating the temporary file beside the real file also keeps the rename on one volume, even when the link crosses volumes.

Following links by path has a trap. A relative link such as `../Lead.fxp` is resolved by JUCE from the text of the path, while the system resolves it from the real folder. The two can differ when the containing folder is itself reached through a link. Overwriting a wrong file would be worse than the present fault, so I compare `getFileIdentifier` of the file found with that of `target`, which the system resolves itself. If they differ, the helper returns an empty `juce::File` and the save fails with the normal error.

A link whose file is gone makes `target.exists()` false. In that case I return `target` itself, so such a save behaves as it does today and puts a regular file in place of the dead link. Nothing is lost there, because no preset stands behind the link. A loop of links also counts as not existing, but I still limit the number of steps, so that a path resolved differently from the system cannot keep the message thread busy forever.

For write protection, the check is `existsAsFile` together with the negation of `hasWriteAccess`. The `existsAsFile` part matters: a name that does not exist yet is not protected, and whether it can be created is still settled by opening the temporary file. In `write` I apply the check to `destination`, so a link to a protected preset is refused as well. With `Bass.fxp` at mode 0444 the new code returns through `failed()` before any temporary file is created, and the old bytes stay.

`saveChosen` needs the same knowledge. If the user picks `Bass` and `Bass.fxp` exists but is protected, the present condition asks whether to replace it. After the change, a yes could only lead to an error, so I skip the question for a protected target. The save then probably goes straight on to `write`, which refuses and reports. The check in `write` remains necessary, because the user can also choose the full name, and because the file may become protected while the question is open.

The error keeps naming `target`, not `destination`. The user picked `/presets/Lead.fxp` in the dialog, and a message about a path in another folder would be confusing. The message text and the escaping of the path stay as they are, and the main screen calls `saveChosen` with the same arguments as before.

For ordinary saves the result does not change. A new name is returned unchanged by the helper, and an existing plain file is returned after one step with matching identifiers. A directory at `target` is still refused by the check that comes first. The only addition in the plain case is a few queries to the file system, which do not matter beside writing a preset.

Tests should create a preset and a link to it in another folder, save through the link, and check that the linked file has the new bytes and that the link is still a link. Another should protect a file, choose its name without the extension, and check that no question is asked, `done` receives false, one error names the chosen path, and the old bytes remain. That test has to run without root rights, since root passes the access check. A saved dead link is worth one more case.

@@ -2,8 +2,10 @@
  * Moves presets between the document and files the user has picked, reporting file errors as
  * messages. Loading checks the file and passes the open stream to PresetFile. Saving settles the
  * final name in saveChosen(), asks if that name needs it, and then runs write(), which fills a
- * temporary file and swaps it in at the end. The writer can be replaced through the constructor;
- * the default one writes the document of the service provider.
+ * temporary file and swaps it in at the end. The swap exchanges a directory entry and would go past
+ * links and write protection, so write() settles beforehand which file is to be replaced and
+ * whether it may be. The writer can be replaced through the constructor; the default one writes the
+ * document of the service provider.
  */
 #include "editor/presets/PresetFileCommands.h"
 
@@ -12,6 +14,44 @@
 #include "framework/events/EventFactory.h"
 #include "framework/text/TextMarkup.h"
 #include "plugin_state/presets/PresetFile.h"
+
+namespace
+{
+// True for an existing file that must not be written. Renaming another file over it may succeed all
+// the same, because on POSIX systems that takes write access to the folder only.
+bool isWriteProtected (const juce::File& file)
+{
+    return file.existsAsFile() && ! file.hasWriteAccess();
+}
+
+// The file that a save over `target` has to replace: `target` itself, or the existing file that it
+// leads to as a symbolic link. An empty File when that file cannot be told for certain.
+juce::File findFileToReplace (const juce::File& target)
+{
+    // A new name, or a link whose file is gone: there is no preset behind it to keep up to date.
+    if (! target.exists())
+        return target;
+
+    // More links in a row than the systems follow themselves, so the limit only ends a search that
+    // has gone astray.
+    constexpr int maxLinkHops = 64;
+
+    auto file = target;
+    for (int hop = 0; hop < maxLinkHops; ++hop)
+    {
+        const auto next = file.getLinkedTarget();
+        if (next == file)
+        {
+            // A relative link is resolved by its path text here, but by the real folder in the
+            // system. The two may differ when the folder is reached through a link as well, so the
+            // file found must be the one that the system opens for `target`.
+            return file.getFileIdentifier() == target.getFileIdentifier() ? file : juce::File();
+        }
+        file = next;
+    }
+    return {};
+}
+} // namespace
 
 PresetFileCommands::PresetFileCommands (const ServiceProvider& provider, Confirm confirmToUse, Writer writerToUse)
     : ServiceProviderCarrier (provider), confirm (std::move (confirmToUse)), writer (std::move (writerToUse))
@@ -68,8 +108,10 @@
 {
     const auto target = withExtension (chosen);
     // The file dialog asked about replacing the name without the extension
-    // only; the appended name needs a question of its own.
-    if (target != chosen && target.exists() && confirm)
+    // only; the appended name needs a question of its own. A write-protected
+    // file is not asked about: write() refuses it whatever the answer is.
+    const bool needsQuestion = target != chosen && target.exists() && ! isWriteProtected (target);
+    if (needsQuestion && confirm)
     {
         confirm ("Replace File",
                  "The file " + TextMarkup::escape (target.getFileName()) + " already exists. Do you want to replace it?",
@@ -90,6 +132,7 @@
 {
     const auto failed = [&]
     {
+        // The message names the path the user chose, even when that is a link to a file elsewhere.
         postError (Texts::getInstance().fxpSaveCannotCreateFile.format ({ { "path", TextMarkup::escape (target.getFullPathName()) } }));
         return false;
     };
@@ -97,9 +140,14 @@
     if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return failed();
 
-    // The temporary file is deleted by its destructor, so an early return below leaves the target
-    // as it was.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    const auto destination = findFileToReplace (target);
+    if (destination == juce::File() || isWriteProtected (destination))
+        return failed();
+
+    // The temporary file lies beside the file it replaces, which keeps the final rename on one
+    // volume when the target is a link to another one. It is deleted by its destructor, so an early
+    // return below leaves the destination as it was.
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temporary.getFile(), 16384);
         if (! out.openedOk())
@@ -112,6 +160,7 @@
         if (out.getStatus().failed())
             return failed();
     }
+    // This replaces the destination, so a link at the target stays and leads to the new preset.
     if (! temporary.overwriteTargetFileWithTemporary())
         return failed();
     return true;
